Source files whose coding declaration uses some of the interpreter's own encoding names show no source lines in reports, although the interpreter reads those files without trouble. This affects bare code page numbers such as `1252`, as well as `iso8859`, `mac_roman`, `macroman`, `s_jis`, `shiftjis`, `iso2022_jp`, `iso2022_jp_2`, `iso2022_kr`, and the Korean names `korean`, `ksc5601`, `ksx1001`, `ks_c_5601`, `ks_c_5601_1987` and `ks_x_1001`. Wherever the C library has a converter for the encoding, these files should give their lines as they do in the interpreter's line cache. Encoding names that already work must keep decoding as they do today.

A coding declaration is written for the interpreter, so it may use any name the interpreter accepts. `decode` answers the UTF-8, Latin-1 and ASCII families itself and hands everything else to `iconv_to_utf8`, which asks the C library. That function calls `iconv_open` with the name as written and, if that fails, once more with underscores turned into dashes. If neither spelling is known, it returns none, and a source that does not decode yields no lines at all. The file may be perfectly good and only its encoding's name unfamiliar.

Dashes cover differences of punctuation, but not names that are different words. The interpreter takes `1252` for the Windows code page, which the C library probably knows only with a prefix, as CP1252. `mac_roman` is MACINTOSH to glibc, and `iso2022_jp` needs a dash between "iso" and "2022" that no underscore marks. For `1252` the second attempt is even the same call as the first, because the name holds no underscore to replace.

Take a file with the bytes `# coding: 1252\nx = '\x80'\n`. The key is `1252`, which is in none of the three lists, so `iconv_to_utf8` tries `1252` twice and probably fails both times, and line 2 comes back as the empty text. With the new lines, `library_name` adds `CP1252` as a third name. That converter turns byte 0x80 into the euro sign, E2 82 AC in UTF-8, so line 2 becomes `x = '€'` with its line end.

`iso8859` is a simpler case. It is an interpreter alias of Latin-1, but the Latin-1 list in `decode` has `8859` and `iso8859_1` and not the bare `iso8859`, so it falls through to the C library, which probably does not know it either. It belongs in that list, because `latin1_to_utf8` needs no converter. A file that declares it and holds the byte 0xE9 then gives C3 A9, the UTF-8 form of é.

Asking the interpreter to resolve the name through its codec registry would cover every alias, but a codec search function can be the program's own code, and `LineCacher` promises never to take the interpreter lock. Copying resolved names beforehand is no better, since the declaration is only known once the file has been read. A small mapping in this file keeps the reading independent of the interpreter. I prefer it to a guess that strips or inserts punctuation, because such a guess could reach a converter for a different encoding.

Order matters for names that work now. The spelling as written stays first and the dashed spelling second, and the mapped name comes last, so any name that opens a converter today opens the same one afterwards. I have `iconv_to_utf8` take the candidates as a list and use the first one the library knows, which leaves the choice of names to `decode`, where the lower-case key already exists. The conversion, including the return to the initial state that ISO-2022 text needs, works on the opened converter as before.

Two edge cases need care. An empty string must never become a candidate, because glibc reads an empty encoding name as the locale's character set, so `library_name` returns an optional and `decode` only appends a name that is there. The digits rule must not catch `646` or `8859`, which mean ASCII and Latin-1. Both are answered by the lists in `decode` before the C library's names come into play. A number without a code page becomes a CP name that the library probably rejects, and the result is none again.

Tests should write files with raw bytes and check the lines from `read_source_lines` for `1252`, `iso8859`, `mac_roman` (where byte 0x8E is é) and an `iso2022_jp` text with an escape sequence. `cp1252` and `shift_jis` should keep their results, and an invented name should still give no lines. Some systems ship the less common converters in a separate package, so the tests for `mac_roman` and `iso2022_jp` probably need to check first that `iconv_open` knows the library's name.

@@ -117,16 +117,16 @@
   return out;
 }
 
-// Through the C library's converters; none when it knows no such encoding or the bytes don't
-// convert.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, std::string name) {
-  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char& c : name)
-      if (c == '_') c = '-';
+// Through the C library's converter for the first of `names` it knows; none when it knows none
+// of them or the bytes don't convert.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::vector<std::string>& names) {
+  const auto unknown = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = unknown;
+  for (const std::string& name : names) {
     cd = ::iconv_open("UTF-8", name.c_str());
-  }
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd != unknown) break;
+  }
+  if (cd == unknown) return std::nullopt;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
@@ -157,6 +157,20 @@
   return false;
 }
 
+// The C library's name for an encoding that the interpreter also knows as `key` (lower case, with
+// underscores), where the two differ in more than dashes; none when there is no such name to try.
+std::optional<std::string> library_name(const std::string& key) {
+  // The interpreter takes a code page's bare number.
+  if (key.find_first_not_of("0123456789") == std::string::npos) return "CP" + key;
+  if (key == "iso2022_jp") return "ISO-2022-JP";
+  if (key == "iso2022_jp_2") return "ISO-2022-JP-2";
+  if (key == "iso2022_kr") return "ISO-2022-KR";
+  if (one_of(key, {"mac_roman", "macroman"})) return "MACINTOSH";
+  if (one_of(key, {"s_jis", "shiftjis"})) return "SHIFT_JIS";
+  if (one_of(key, {"korean", "ksc5601", "ksx1001", "ks_c_5601", "ks_c_5601_1987", "ks_x_1001"})) return "EUC-KR";
+  return std::nullopt;
+}
+
 // `bytes` decoded from the encoding named `name` (as a coding declaration names it) into
 // UTF-8; none when it isn't valid there or the encoding is unknown.
 std::optional<std::string> decode(std::string_view bytes, const std::string& name) {
@@ -166,7 +180,7 @@
     return std::string(bytes);
   }
   if (one_of(key, {"latin_1", "latin1", "iso_8859_1", "iso8859_1", "8859", "cp819", "latin", "l1", "iso_ir_100",
-                   "csisolatin1", "ibm819", "iso_8859_1_1987"}))
+                   "csisolatin1", "ibm819", "iso8859", "iso_8859_1_1987"}))
     return latin1_to_utf8(bytes);
   if (one_of(key, {"ascii", "646", "us_ascii", "ansi_x3.4_1968", "ansi_x3_4_1968", "ansi_x3.4_1986", "cp367",
                    "csascii", "ibm367", "iso646_us", "iso_646.irv_1991", "iso_ir_6", "us"})) {
@@ -174,7 +188,13 @@
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     return std::string(bytes);
   }
-  return iconv_to_utf8(bytes, name);
+  std::string dashed = name;
+  for (char& c : dashed)
+    if (c == '_') c = '-';
+  std::vector<std::string> names = {name, dashed};
+  // Never an empty name: the C library would take it for the locale's encoding.
+  if (auto other = library_name(key)) names.push_back(std::move(*other));
+  return iconv_to_utf8(bytes, names);
 }
 
 // The line starting at `at`, up to and with its "\n" (a binary read's line).
